The tests for the code page 932 converter leave part of its interface unchecked. Nothing exercises `appendCp932` or `appendCp932Lossless` directly, neither what they do to bytes already in the buffer nor how they treat a view that ends inside a reference or a surrogate pair. Nothing pins down that `fromCp932Block` takes byte-order mark bytes as code page 932. The lossless form is only tried on selected characters. Please extend the tests to cover these promises, with the lossless form tried across the Basic Multilingual Plane and sampled beyond it. The converter itself should not change.

The converter's header makes more promises than the tests hold it to. It declares two functions that append to an existing `QByteArray`, a block decoder that does not look for a byte-order mark, and a lossless form that must not lose a character. The loop over `Case` calls `toCp932Lossless` and compares its result with `c.bytes`, but it never goes through `appendCp932Lossless`. The mark test ends with the UTF-8 and UTF-16 inputs given to `fromCp932`, and it says nothing about `fromCp932Block`.

The append functions deserve tests of their own because their signature allows mistakes that the string-returning functions cannot show. They receive a buffer that may already hold bytes, and they take a `QStringView`, which can end in the middle of a longer string. An implementation that clears the buffer, writes at offset zero or looks one unit past the view would give correct results for a whole `QString` and an empty buffer. It would then damage real output, where a caller probably appends many fields to one buffer.

I want the check on the existing bytes to happen wherever an append function is compared, so I put it in a small helper, `appendedBy`. It starts a buffer with the bytes `96bc95eb`, calls the function it is given, expects the buffer still to start with those bytes and returns what follows them. Both functions have the same signature, so a plain function pointer is enough to choose between them. Writing the prefix check by hand at each place would be longer and easy to forget.

With that helper the `Case` loop can be sharpened cheaply. For each text, the appended lossless bytes must equal `c.bytes`, and the appended plain bytes must equal `toCp932(c.text)`. The second expectation is deliberately relative: the header describes `appendCp932` as the same conversion onto the end of `out`, so the equality is precisely the promise. The existing comparisons stay as they are.

View boundaries need texts chosen for the purpose. I take one string, `&#x41;😀`, which has eight UTF-16 units: six for the typed reference and two for the emoji. The whole view must give `&#x41;?` in plain form and `&#x26;#x41;&#x1F600;` in lossless form. The first five units stop just before the semicolon, so they hold no reference and the lossless form must leave them as `&#x41`. An implementation that looked at the sixth unit would escape the ampersand and fail.

The same string covers the surrogate pair. The first seven units end with the high half of the emoji, and the last single unit is its low half. The header says that a lone half is no character and becomes `?`, so the lossless results must be `&#x26;#x41;?` and `?`. These cases matter because the missing half really is there in memory beside the view, which a separately built string with a lone surrogate does not reproduce.

I also want an empty view to append nothing, and one buffer to be filled by both functions in turn. The mixed case appends the first five units in plain form, then the emoji in lossless form, then `名簿` in plain form. The expected result is `&#x41&#x1F600;` followed by `96bc95eb`. I avoid splitting a typed reference between two lossless calls and demanding a particular result, because the header describes escaping for the text of one call and promises nothing about a reference joined from two.

For `fromCp932Block` the promise is that a block from the middle of a text is not searched for a mark. The clearest test takes the three marks `efbbbf`, `fffe` and `feff`, puts `96bc95eb` behind each, and decodes the result. `fromCp932` would select UTF-8 or UTF-16 for such bytes. The block decoder must instead treat the marks as ordinary bytes and still finish with `名簿`.

I do not want to write down by hand what code page 932 makes of the mark bytes. The reference converter can answer that, but `referenceFromCp932` looks for marks itself. Putting an `A` in front of the block hides the mark from it, and removing the first character of the result takes the `A` away again. The exhaustive decoding test already uses the same prefix for its long block, so this follows the file's own habit.

That exhaustive test has a matching hole. For the pairs `ff fe` and `fe ff` the loop reaches `continue`, so the pair alone is never compared with anything. The skip is right for `fromCp932`, which must treat those pairs as marks, but the block decoder has no such exception. I place its comparison before the skip, so all 65536 pairs go through it. For `ff fe` the present lines assert nothing, while the new ones compare `fromCp932Block` with the reference's reading of `41 ff fe` minus its first character. The long block is decoded with it too.

The lossless form gets a wider test of its own. It walks every character of the Basic Multilingual Plane except the surrogates, then takes every 251st code point from U+10000 upwards. Sampling is enough there, because the code page holds nothing in those planes as far as I know, and the interesting part is the number of digits. When `toCp932` gives `?` for a character other than the question mark, the lossless bytes must start with `&#x`, end with a semicolon and resolve back to the character. For U+4E02, for example, the plain byte is `?`, and the test insists on a reference that gives the character back.

I resolve that reference through `QString::fromLatin1` instead of the decoder. Any byte outside ASCII would then survive as a wrong character and break the equality, which also checks the header's statement that the reference is ASCII. I do not fix the number of digits for every character, since the header allows one to six when reading and states no padding rule for writing.

Characters that the page holds need more care. If the plain bytes decode to the same character, the lossless form has no reason to differ, so I require equality with `plain`. Some characters are written as a Windows equivalent and come back as that one, as `〜` does. The test passes over those, because a round trip to the typed character is not promised for them. The remaining characters are joined into one long text that must come back whole.

These checks expect only what the header states or what the reference converter computes, so they should hold with the converter as it stands. No new include is needed, and the added cost is mainly one more reference conversion for each byte pair. The file's other long test already does comparable work per character, so I consider that acceptable.

@@ -14,6 +14,17 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// What one of the appending functions adds to a buffer that already holds something, which has
+// to stay as it is.
+QByteArray appendedBy(void (*append)(QByteArray&, QStringView), QStringView text)
+{
+    const QByteArray before = hex("96bc95eb");
+    QByteArray out = before;
+    append(out, text);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
 }
 
 TEST(CodePage932, JapaneseTextRoundTrips)
@@ -91,12 +102,51 @@
     for (const Case& c : cases) {
         const QByteArray bytes = platform::toCp932Lossless(c.text);
         EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+        EXPECT_EQ(appendedBy(platform::appendCp932Lossless, c.text), c.bytes)
+            << c.text.toStdString();
+        EXPECT_EQ(appendedBy(platform::appendCp932, c.text), toCp932(c.text))
+            << c.text.toStdString();
         EXPECT_EQ(platform::resolveCharacterReferences(fromCp932(bytes)),
                   QString(c.text).replace(u'〜', u'～'))
             << c.text.toStdString();
     }
     // A lone half of a surrogate pair is no character to refer to.
     EXPECT_EQ(platform::toCp932Lossless(QString(QChar(0xD800)) + QLatin1Char('x')), "?x");
+}
+
+TEST(CodePage932, AppendingReadsTheViewAndNothingBehindIt)
+{
+    const QString text = QStringLiteral("&#x41;😀");
+    const QStringView view(text);
+    const struct
+    {
+        QStringView part;
+        const char* plain;
+        const char* lossless;
+    } cases[] = {
+        {view, "&#x41;?", "&#x26;#x41;&#x1F600;"},
+        // The ";" that would complete the reference lies behind the view.
+        {view.first(5), "&#x41", "&#x41"},
+        {view.first(6), "&#x41;", "&#x26;#x41;"},
+        // Either half of the surrogate pair is a lone one when the view leaves out the other.
+        {view.first(7), "&#x41;?", "&#x26;#x41;?"},
+        {view.last(1), "?", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendedBy(platform::appendCp932, c.part), QByteArray(c.plain))
+            << c.part.size() << " units";
+        EXPECT_EQ(appendedBy(platform::appendCp932Lossless, c.part), QByteArray(c.lossless))
+            << c.part.size() << " units";
+    }
+    EXPECT_TRUE(appendedBy(platform::appendCp932, QStringView()).isEmpty());
+    EXPECT_TRUE(appendedBy(platform::appendCp932Lossless, QStringView()).isEmpty());
+
+    // One buffer filled by both, piece after piece.
+    QByteArray out;
+    platform::appendCp932(out, view.first(5));
+    platform::appendCp932Lossless(out, view.sliced(6));
+    platform::appendCp932(out, QStringLiteral("名簿"));
+    EXPECT_EQ(out, QByteArray("&#x41&#x1F600;") + hex("96bc95eb"));
 }
 
 TEST(CodePage932, OnlyWellFormedReferencesToCharactersAreResolved)
@@ -164,6 +214,15 @@
     }
     EXPECT_EQ(fromCp932(le), text);
     EXPECT_EQ(fromCp932(be), text);
+
+    // In a block from the middle of a text the same bytes are no mark but code page 932. The
+    // "A" in front keeps the reference from taking them for one.
+    for (const char* mark : {"efbbbf", "fffe", "feff"}) {
+        const QByteArray block = hex(mark) + hex("96bc95eb");
+        const QString decoded = platform::fromCp932Block(block);
+        EXPECT_EQ(decoded, reference::referenceFromCp932('A' + block).mid(1)) << mark;
+        EXPECT_TRUE(decoded.endsWith(QStringLiteral("名簿"))) << mark;
+    }
 }
 
 TEST(CodePage932, DamagedBytesNeverStopTheDecoding)
@@ -228,6 +287,10 @@
         for (int b = 0; b < 256; ++b) {
             QByteArray two(2, char(a));
             two[1] = char(b);
+            // The block decoder knows no marks, so no pair is an exception for it.
+            ASSERT_EQ(platform::fromCp932Block(two),
+                      reference::referenceFromCp932('A' + two).mid(1))
+                << std::hex << a << " " << b;
             if (two.startsWith("\xFF\xFE") || two.startsWith("\xFE\xFF"))
                 continue; // byte-order marks, not code page bytes
             ASSERT_EQ(fromCp932(two), reference::referenceFromCp932(two))
@@ -237,4 +300,33 @@
     }
     all.prepend('A');
     EXPECT_EQ(fromCp932(all), reference::referenceFromCp932(all));
-}
+    EXPECT_EQ(platform::fromCp932Block(all), reference::referenceFromCp932(all));
+}
+
+// The lossless form for every character of the Basic Multilingual Plane and every 251st code
+// point beyond it, each alone and then in one long text.
+TEST(CodePage932, TheLosslessFormKeepsEveryCharacterThePageLacks)
+{
+    QString all;
+    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1u : 251u)) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        const QByteArray plain = toCp932(one);
+        const QByteArray lossless = platform::toCp932Lossless(one);
+        if (plain == "?" && c != U'?') {
+            ASSERT_TRUE(lossless.startsWith("&#x") && lossless.endsWith(';'))
+                << "U+" << std::hex << uint32_t(c);
+            // Read as Latin-1, so that a byte outside ASCII could not pass.
+            ASSERT_EQ(platform::resolveCharacterReferences(QString::fromLatin1(lossless)), one)
+                << "U+" << std::hex << uint32_t(c);
+        } else if (fromCp932(plain) == one) {
+            ASSERT_EQ(lossless, plain) << "U+" << std::hex << uint32_t(c);
+        } else {
+            continue; // written as its Windows equivalent and read back as that, like 〜
+        }
+        all += one;
+    }
+    const QByteArray bytes = platform::toCp932Lossless(all);
+    EXPECT_EQ(platform::resolveCharacterReferences(platform::fromCp932Block(bytes)), all);
+}
